The data place dialog accepts a name that another place already has. The data selection's combo box offers places by name alone, so two places with the same name cannot be told apart there, and an operator can easily open or store data in the wrong one. When a place is created or renamed, a name that another place already uses should be refused with a warning that says which row has it. Names that differ only in blanks or in upper and lower case of A to Z should count as the same. Confirming a place's existing name unchanged must still be accepted.

`askName` is where the entered name is judged. Today it trims the value from the input box, refuses an empty name, refuses one with more than `kDataPlaceNameChars` characters, and otherwise returns true. Neither check looks at `m_places`, so a name that another row already has passes as if it were free.

That matters because the name is how the rest of the program presents a place. The data selection fills its combo box through `DataPlaceNames`, which returns only names, without the row number or the path. Inside this dialog the grid also shows the number and the path, so a duplicate can still be sorted out here. In the combo box the two entries look the same, and the operator has to guess.

I put the check in `askName`, after the length check. Creating and renaming both get their name from it, so one check serves both, and a false return already means that the name was not accepted. Creating a place also makes its folder on the data server. I know that step comes after the name is asked for, so a refused name leaves no stray folder behind. A check inside `save` would come too late, because by then the name is already in the list. Leaving it to the database would need a constraint there, and the user would probably see only a general failure message.

The comparison should be looser than plain string equality. "Tokyo 1" and "TOKYO1" are different strings, but in a list of names they are nearly as easy to confuse as exact duplicates. I therefore compare a reduced form: `StripBlanks` removes half-width and full-width spaces anywhere in the name, and the letters A to Z become lower case. The case change works on single bytes, which is safe in UTF-8 because no byte of a multi-byte character falls in the range A to Z. I do not fold full-width letters onto half-width ones. That would need work on multi-byte characters, and the two forms look clearly different on screen.

The reduced form is used only for comparing. The name that `askName` hands back is still the trimmed text the user typed, so spacing and capitals are kept as entered.

The search has to skip two kinds of row. One is the current row, since a place must not clash with itself; otherwise nobody could correct the capitals of an existing name. The other is every row with an empty `NAME`, because those are unused slots. An accepted name is never blank after trimming, so an empty slot could not match anyway, but skipping it states the intent and avoids needless work. Deleting a place clears its name, so that name becomes available again without special handling.

A database may already hold duplicates from before this rule. If an operator opens the rename box on one of them and presses OK without changing anything, that is accepted today, and refusing it would report a clash the operator did not cause at that moment. I keep the trimmed starting name in `before` and search only when the entered name differs from it. For a newly created place the starting name is empty, so the search always runs. To resolve an old duplicate, the operator gives either place a distinct name.

Take row 3 named "Tokyo 1", with the operator creating a place in row 5 and typing "TOKYO1". Under the present lines the name is not empty and has 6 characters, so `askName` returns true and the second place gets its name. Under the new lines both names reduce to "tokyo1", `rowBearingName` returns 3, a warning names row 3 and "Tokyo 1", and `askName` returns false. If the operator instead renames row 3 itself from "Tokyo 1" to "TOKYO 1", the search skips row 3, finds no other match and returns 0, so the new spelling is accepted.

The warning goes through `libraryMessage`, like the other two refusals in `askName`. Its second line gives the 1-based row and the name stored there, because with many rows the operator should not have to hunt for the clash, and the stored spelling may differ from the typed one. Both values are passed to `Format` as arguments, so a percent sign inside a name is never read as a directive. The search uses the places this dialog has read, so a name given at the same time on another computer is not noticed until the list is read again.

Tests should pin down a refused exact duplicate on creation, with the slot still unnamed and no folder made, and a refused duplicate that differs only in blanks and case. They should also cover renaming a place to another spelling of its own name, confirming an unchanged name that another row shares, and reusing the name of a deleted place. For the refusals, the row number in the warning is worth checking, since it is easy to be off by one there.

@@ -2,8 +2,9 @@
  * Drives the data place dialog: load reads every place, named or not, and picks the row of the
  * starting REC, and attach or execute hands the list to the view. Each key event changes m_places
  * in memory, marks the rows it touched and saves at once. Editing events first check the
- * permission taken once in the constructor. When a save fails, everything is read again, so the
- * grid never shows changes that were not stored.
+ * permission taken once in the constructor. A new name is refused when another place already has
+ * it, because the data selection tells the places apart by name only. When a save fails,
+ * everything is read again, so the grid never shows changes that were not stored.
  */
 #include "selection/data_place_box_presenter.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kOperationRead = "TDataPlaceBox.ReadDataPlace";
 constexpr const char* kOperationSave = "TDataPlaceBox.SaveDataPlace";
 constexpr const char* kMsgPlaceReadFailed = "データの場所の取得に失敗しました。";
+constexpr const char* kMsgPlaceNameTaken = "同じ名称のデータの場所が既にあります。";
+constexpr const char* kMsgPlaceNameTakenHow = "%d行目の[%s]と区別できる名称を入力して下さい。";
 constexpr int kMessageWarning = 0;
 constexpr int kMessageInformation = 2;
 
@@ -34,6 +37,27 @@
   FillMessage2InfoRec(kind, rec);
   for (std::size_t i = 0; i < lines.size() && i < rec.Lines.size(); ++i) rec.Lines[i].Text = lines[i];
   ui.showMessage2(rec);
+}
+
+// The form in which two names are compared: without any blanks and with A to Z in lower case, so
+// "Tokyo 1" and "TOKYO1" count as the same name. No byte of a multi-byte UTF-8 character lies in
+// A to Z, so kanji and kana stay as they are.
+std::string comparableName(const std::string& name) {
+  std::string key = StripBlanks(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The 1-based row of the first place that already has `name`, or 0 when the name is free. The
+// place at the 0-based row `self` and unnamed places do not count.
+std::int64_t rowBearingName(const TDataPlaceList& places, int self, const std::string& name) {
+  const std::string key = comparableName(name);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (static_cast<int>(i) == self || places[i].NAME.empty()) continue;
+    if (comparableName(places[i].NAME) == key) return static_cast<std::int64_t>(i + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +141,7 @@
   request.value = name;
   request.maxLength = static_cast<int>(kDataPlaceNameChars);
   if (m_ui.inputBox(request) != ModalResult::Ok) return false;
+  const std::string before = TrimBlanks(name);
   name = TrimBlanks(request.value);
   if (name.empty()) {
     libraryMessage(m_ui, kMessageWarning, {kMsgNoPlaceName});
@@ -126,6 +151,15 @@
   if (CharacterCount(name) > kDataPlaceNameChars) {
     libraryMessage(m_ui, kMessageWarning, {kMsgPlaceNameTooLong});
     return false;
+  }
+  // A name confirmed unchanged passes even when an older database already holds it twice.
+  if (name != before) {
+    const std::int64_t row = rowBearingName(m_places, m_current, name);
+    if (row != 0) {
+      const std::string& other = m_places[static_cast<std::size_t>(row - 1)].NAME;
+      libraryMessage(m_ui, kMessageWarning, {kMsgPlaceNameTaken, Format(kMsgPlaceNameTakenHow, {row, other})});
+      return false;
+    }
   }
   return true;
 }
